The Cancel and Escape checks for the line input dialog compare its result with Rejected, but an open dialog already has that result before anyone dismisses it. Both cases should prove that the dialog really finished, once and as rejected, because code that opens it without blocking depends on that notification.

After the Cancel click and after the Escape key, the test compares result() with QDialog::Rejected and then checks that the dialog is no longer visible. Rejected is 0, and QDialog::open() resets the result to 0, so the comparison already holds before the click or the key press. Only the isVisible() check depends on what the user did, and it says that the window is gone, not that the dialog finished.

Take a Cancel button that merely calls hide(). Under the present lines result() is 0 and isVisible() is false, so both checks pass, although QDialog emits no finished signal for a plain hide(). Code that uses open() and waits for finished would then never hear of the cancel. Under the new lines the spy's count is 0 where 1 is expected, and the test fails. With a button that rejects properly, the count is 1 and the signal's argument is 0, so the test passes.

I record QDialog::finished rather than rejected, because finished carries the result code: one spy shows both that the dialog ended and how. Setting the result to Accepted before the dialog opens would not help, since open() overwrites it. Setting it after open() would make the result comparison meaningful, but it would tamper with the dialog under test and still not show that the signal is sent. The result() and isVisible() checks stay, because they cover the state that a caller reads afterwards.

Each spy has to exist before its dialog opens, so that an early finish is counted too. I also expect a count of 0 just before the dismissing action. For Cancel this means that opening alone ends nothing, and for Escape it means that typing "typed" ends nothing, so the single finish belongs to the click or the key. The exact count of 1 also catches a dialog that reports its end twice. The dialog itself needs no change.

@@ -133,8 +133,14 @@
         // The height grows with the prompt while the width stays at 400.
         QVERIFY(dialog.height() > 232);
         QCOMPARE(dialog.width(), 400);
+        // An open dialog's result() is Rejected before anything is clicked, so only the finished
+        // signal proves that Cancel ended it. A dialog that is merely hidden does not send it.
+        QSignalSpy cancelDone(&dialog, &QDialog::finished);
         dialog.open();
+        QCOMPARE(cancelDone.count(), 0);
         QTest::mouseClick(buttonWithText(dialog, I18n::instance()->tr(QStringLiteral("cancel"))), Qt::LeftButton);
+        QCOMPARE(cancelDone.count(), 1);
+        QCOMPARE(cancelDone.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
 
@@ -145,10 +151,16 @@
         QVERIFY(shortOne.height() < dialog.height());
         QCOMPARE(editOf(shortOne)->placeholderText(), QStringLiteral("hint"));
         // Escape rejects like Cancel, whatever was typed.
+        QSignalSpy escapeDone(&shortOne, &QDialog::finished);
         shortOne.open();
         QVERIFY(QTest::qWaitForWindowExposed(&shortOne));
         QTest::keyClicks(editOf(shortOne), QStringLiteral("typed"));
+        // Typing alone ends nothing, so the one finish counted below comes from Escape.
+        QCOMPARE(escapeDone.count(), 0);
+        QVERIFY(shortOne.isVisible());
         QTest::keyClick(editOf(shortOne), Qt::Key_Escape);
+        QCOMPARE(escapeDone.count(), 1);
+        QCOMPARE(escapeDone.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(shortOne.result(), int(QDialog::Rejected));
         QVERIFY(!shortOne.isVisible());
     }
